A research window that the student has dragged aside or resized loses that arrangement when it is closed. The next menu choice makes it anew and puts it beside the main window again, so the measurements, the phase portrait and the resonance curve have to be arranged again after every close. While the program runs, each of the three should reopen where the student left it, and the phase portrait and the resonance curve also at the size they had. A window that the student never rearranged should still open beside the main window, wherever that now stands.

The three research windows share one life cycle. Each is made on its menu choice when its `QPointer` is null, and a window deleted after closing reads as null, so the next choice constructs a fresh widget. `openMeasurements`, `openPhasePortrait` and `openResonanceCurve` each call `placeByMainWindow` with `WindowPlacement::Beside` for such a window. The position and size of the closed window belonged to the deleted widget, so nothing carries them over to its successor.

Suppose the phase portrait first opens at (900, 100) beside the main window. The student drags it to (40, 500), closes it and chooses the menu item again. Under the present lines the new window goes to (900, 100), because the placement depends on the main window, the screen and the window size, but not on the earlier drag. With the change it opens at (40, 500).

One alternative is to hide the windows on close instead of letting them be deleted. That would keep their geometry for free, but it would change what closing means for all three. The resonance window in particular is meant to be discarded when it is closed, and it starts with a range computed for the current characteristics. I therefore keep the present life cycle and carry over the geometry only.

The geometry has to be read while the widget is still whole. The `destroyed` signal comes too late for that, since the `QWidget` part is already being destroyed when it is emitted. The close event is the right moment, so a small event filter, `PlaceWatcher`, reacts to `QEvent::Close` and takes `saveGeometry()`. It is a child of the window it watches, so it is destroyed with that window and needs no cleanup of its own.

The saved geometry has to outlive the window, and the controller is the natural owner. I store it as a dynamic property of the controller, one property name per window, because this keeps the class interface as it is and the data needs no other access. The controller outlives its windows, since its destructor deletes any that remain. A plain `delete` sends no close event, so the watcher does not write into a controller that is being destroyed, and I say so in the comment above the destructor.

Saving on every close would be simpler, but it would change something nobody asks for. Take a student who never touches the portrait, closes it, moves the main window to another screen and opens the portrait again. Today it appears beside the main window in its new position, and it should continue to do so. The watcher therefore notes the position and size with which the window opened, and it saves only if the window closes with something different.

The size needs care, because a top-level widget that has not been shown may still change size when `show()` applies its layout. If the watcher noted the size before that, an untouched window could look resized. For this reason the watcher is created after the first `show()` in all three functions. For the phase portrait and the resonance curve the placement itself stays before `show()`, as it is now.

The measurements window is a special case, because its size comes from its table. If a later run makes the table wider, say from 420 to 480 pixels, the window changes size without the student doing anything. `WindowSize::Fitted` tells the watcher to compare the position only, so such a window, closed at its opening position, still opens beside the main window. The other two windows use `WindowSize::Chosen`, where a changed size counts as well.

The order inside `openMeasurements` follows from the same fact. A fresh placement has to wait until `show` has given the window its size, as the present comment says. A saved geometry is restored before `show`, so the table then determines the size again and only the position effectively comes from the earlier window. That assumes `show` leaves the position alone, which is probably so, since later choices already leave an open window where it is.

Restoring relies on `restoreGeometry`, which returns false for an empty byte array. An unset property converts to exactly that, so a single call answers both whether a place is known and whether it is usable, and a false result leads to `placeByMainWindow`. Qt also moves a saved geometry that would be off-screen back into the available screen area, so a window left on a monitor that has since been unplugged stays reachable. A maximised state is part of the saved data too.

A window that reopens at its saved place and is closed there again needs no special handling. Either its geometry equals the opening one and the stored value stays, or a window manager has shifted it slightly and nearly the same geometry is written again. In both cases the place is remembered. A minimised window keeps its normal geometry in Qt, so minimising alone should not count as moving it.

Choosing a menu item while its window is open behaves as before. The watcher is created only when the window was made by that same choice, so repeated choices do not install further filters. `closeWindows` goes through `close()` and so also triggers the saving, which does no harm.

A test should open the portrait, move and resize it, close it, process the deferred deletion and check that the reopened window has the same geometry. It should also open a window, close it untouched, move the main window and check that the reopened one stands beside the new position. For the measurements it should check that a moved window returns to its position, and that a size change alone does not stop the window from opening beside the main window.

@@ -1,7 +1,8 @@
 /*
  * Opens the research windows on demand and feeds them from the run and the document. Each window
  * is made on its first menu choice, placed beside the main window and held in a QPointer, so a
- * window deleted after closing reads as null and the next choice makes it anew. The run's signals
+ * window deleted after closing reads as null and the next choice makes it anew. A window that the
+ * student moved or resized before closing it is made anew where it was left. The run's signals
  * reach the windows: a finished run refreshes the measurements if they are open, and each step
  * extends the phase portrait. Keeping and forgetting runs reach the document only between runs.
  */
@@ -14,8 +15,63 @@
 #include "shell/widgets/window_placement.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
 
 namespace trelvix {
+
+namespace {
+
+// The dynamic properties of the controller that keep where the student left each window; a
+// window that was never rearranged has none.
+constexpr char measurementsPlace[] = "measurementsPlace";
+constexpr char phasePortraitPlace[] = "phasePortraitPlace";
+constexpr char resonancePlace[] = "resonancePlace";
+
+// Whether the size of a window is the student's choice or follows from what the window shows.
+enum class WindowSize { Chosen, Fitted };
+
+// Watches one open window and, when it closes with another geometry than it opened with, keeps
+// that geometry in the property `place` of `keeper`. Made after the window's first show, when its
+// size is settled; it belongs to the window and is deleted with it.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QWidget* window, QObject* keeper, const char* place, WindowSize size)
+        : QObject(window), window_(window), keeper_(keeper), place_(place), size_(size),
+          openedAt_(window->pos()), openedSize_(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close && rearranged())
+            keeper_->setProperty(place_, window_->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool rearranged() const {
+        if (window_->pos() != openedAt_) return true;
+        return size_ == WindowSize::Chosen && window_->size() != openedSize_;
+    }
+
+    QWidget* window_;
+    QObject* keeper_;
+    const char* place_;
+    WindowSize size_;
+    QPoint openedAt_;
+    QSize openedSize_;
+};
+
+// Puts `window` where the student left its predecessor; false when no place is kept. Qt brings a
+// place that is off the screen by now back onto it.
+bool restorePlace(QWidget* window, const QObject& keeper, const char* place) {
+    return window->restoreGeometry(keeper.property(place).toByteArray());
+}
+
+} // namespace
 
 ResearchController::ResearchController(const Platform& platform, ExperimentDocument& document,
                                        const RunController& run, const Parts& parts)
@@ -38,7 +94,8 @@
 }
 
 // The windows are made without a parent, so any still alive is deleted here; a QPointer already
-// cleared makes its delete a no-op.
+// cleared makes its delete a no-op. A delete sends no close event, so no PlaceWatcher writes to
+// the controller from here.
 ResearchController::~ResearchController() {
     delete measurements_;
     delete phasePortrait_;
@@ -47,22 +104,33 @@
 
 void ResearchController::openMeasurements() {
     const bool opening = !measurements_;
-    if (opening) measurements_ = new MeasurementsWindow;
+    bool restored = false;
+    if (opening) {
+        measurements_ = new MeasurementsWindow;
+        // Restored before the show, which then sizes the window to its table again.
+        restored = restorePlace(measurements_, *this, measurementsPlace);
+    }
     measurements_->show(run_.record(), desktopDecimalSeparator()); // sized to its table
-    // Placement waits for the first show, so the window is placed once, at the size show gave it;
-    // later choices leave it where it is.
-    if (opening) placeByMainWindow(measurements_, mainWindow_, WindowPlacement::Beside);
+    if (!opening) return; // later choices leave the window where it is
+    // Placement beside the main window waits for the first show, so the window is placed once, at
+    // the size show gave it.
+    if (!restored) placeByMainWindow(measurements_, mainWindow_, WindowPlacement::Beside);
+    new PlaceWatcher(measurements_, this, measurementsPlace, WindowSize::Fitted);
 }
 
 void ResearchController::openPhasePortrait() {
-    if (!phasePortrait_) {
+    const bool opening = !phasePortrait_;
+    if (opening) {
         phasePortrait_ = new PhasePortraitWindow;
         addPictureMenu(phasePortrait_->surface(), platform_);
         connect(phasePortrait_, &PhasePortraitWindow::redrawWanted, this,
                 &ResearchController::redrawPhasePortrait);
-        placeByMainWindow(phasePortrait_, mainWindow_, WindowPlacement::Beside);
+        if (!restorePlace(phasePortrait_, *this, phasePortraitPlace))
+            placeByMainWindow(phasePortrait_, mainWindow_, WindowPlacement::Beside);
     }
     phasePortrait_->show();
+    if (opening)
+        new PlaceWatcher(phasePortrait_, this, phasePortraitPlace, WindowSize::Chosen);
     phasePortrait_->raise();
     // The portrait is redrawn on every choice, so a window opened again shows the kept runs and
     // the last record as they are now.
@@ -70,12 +138,15 @@
 }
 
 void ResearchController::openResonanceCurve() {
-    if (!resonance_) {
+    const bool opening = !resonance_;
+    if (opening) {
         resonance_ = new ResonanceWindow(platform_, document_, frequencyField_);
         resonance_->setRange(defaultResonanceRange(document_.characteristics()));
-        placeByMainWindow(resonance_, mainWindow_, WindowPlacement::Beside);
+        if (!restorePlace(resonance_, *this, resonancePlace))
+            placeByMainWindow(resonance_, mainWindow_, WindowPlacement::Beside);
     }
     resonance_->show();
+    if (opening) new PlaceWatcher(resonance_, this, resonancePlace, WindowSize::Chosen);
     resonance_->raise();
     resonance_->activateWindow();
     resonance_->computeCurve();
